The tick length tests cover only timer A of the two CIAs. Timer B, a timer number that names no timer, an absent chip and a latch with one zero byte are all unchecked, so a mistake there would silently play songs at the wrong speed. Pin down that valid latches are read from the right timer and that the invalid cases give the default 50 Hz tick.

The last case of TickLengthFollowsThePacingTimerLatch writes 0xFF to both latch bytes of CIA-A timer A and expects a tick of 65535 counts, which is 4434 samples. Like the rest of the test, it stays with timer A. The header for timerLatch promises more: sources 1 to 4 select CIA-A A, CIA-A B, CIA-B A and CIA-B B, while any other source, a missing chip or a latch of 0 gives 14188. A mix-up between timers A and B, or a zero test applied to one byte instead of the whole latch, can therefore go unnoticed.

I check most of this on timerLatch itself, with a table of chips, source and expected latch. The function takes plain chip pointers, so an absent chip is simply a null pointer and needs no machine. Doing it all through AmigaMachine would mean taking a chip away from the machine, and I would first have to check how updateTickLength behaves then. The direct call relies only on the documented contract. Two cases still go through the machine, because what matters in the end is the tick that the song receives.

The four latches in the table differ, so reading the wrong timer shows up as a wrong value. CIA-A timer B holds 0x0100 and CIA-B timer A holds 0x0001, so each has exactly one zero byte, and both must come back unchanged. Only a latch that is 0 as a whole counts as unset. Sources 0, 5 and 0xFFFFFFFF name no timer and must give 14188. For the absent chips I only ask for timers on the chip that is missing. The header does not say clearly what happens to a timer on the chip that is still there, so I leave that combination out of the expectations.

Two inputs show the difference. With source 4 and TBHI 0x40 over TBLO 0, the latch is 16384. At 48000 Hz and 709378.9 counts per second that makes about 1108.6 samples, so the song should report 1109. The present lines never ask for this, whereas the new case fails if the low byte of 0 is taken for an unset latch, because the result is then the default 960. With source 5, the new lines expect 14188 counts and 960 samples. This case runs directly after the 1109 one, so it also shows that an unknown source does not leave the previous tick length in place.

The program itself needs no change, since these expectations follow from what the headers already state. The existing checks keep their values, and the new machine cases come after them, so they cannot disturb the earlier chip state. I write 14188 as a number in the expectations, so that a changed default would have to be noticed here too. A failing table row names its source and says whether a chip was missing, because sources 1 to 4 each appear twice.

@@ -47,6 +47,27 @@
     }
 }
 
+TEST(TimerLatch, ReadsTheNamedTimerAndFallsBackToTheDefault) {
+    CiaChip a, b;
+    a.TALO = 0x34;
+    a.TAHI = 0x12;
+    a.TBHI = 0x01;  // one byte of 0 does not make the latch 0
+    b.TALO = 0x01;
+    b.TBLO = 0x78;
+    b.TBHI = 0x56;
+    struct Row { const CiaChip* ciaA; const CiaChip* ciaB; uint32_t source; uint16_t latch; };
+    const Row rows[] = {
+        {&a, &b, 1, 0x1234}, {&a, &b, 2, 0x0100}, {&a, &b, 3, 0x0001}, {&a, &b, 4, 0x5678},
+        {&a, &b, 0, 14188}, {&a, &b, 5, 14188}, {&a, &b, 0xFFFFFFFF, 14188},  // no such timer
+        {nullptr, &b, 1, 14188}, {nullptr, &b, 2, 14188},                     // its chip is missing
+        {&a, nullptr, 3, 14188}, {&a, nullptr, 4, 14188},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(timerLatch(r.ciaA, r.ciaB, r.source), r.latch)
+            << "source " << r.source << (r.ciaA && r.ciaB ? "" : ", chip missing");
+    }
+}
+
 TEST(MachineTiming, TickLengthFollowsThePacingTimerLatch) {
     Song song;
     AmigaMachine m;
@@ -73,6 +94,18 @@
     m.updateTickLength();
     EXPECT_NEAR(song.tickSeconds, 65535 / 709378.9, 1e-6);
     EXPECT_EQ(song.samplesPerTick, 4434);
+
+    song.timerSource = 4;  // CIA-B timer B, latch 0x4000: a low byte of 0 is still a latch
+    m.ciaB->TBLO = 0;
+    m.ciaB->TBHI = 0x40;
+    m.updateTickLength();
+    EXPECT_NEAR(song.tickSeconds, 16384 / 709378.9, 1e-7);
+    EXPECT_EQ(song.samplesPerTick, 1109);  // 1108.6 rounded
+
+    song.timerSource = 5;  // no such timer: back to the default tick
+    m.updateTickLength();
+    EXPECT_NEAR(song.tickSeconds, 14188 / 709378.9, 1e-7);
+    EXPECT_EQ(song.samplesPerTick, 960);
 }
 
 } // namespace
